The editor paint benchmark sets the output meter once and holds it for the whole run, so its tick cases show an editor whose meter never moves. While sound plays, the level changes from tick to tick and the meter has to be repainted. Add tick runs for both skins, all three window widths, and with and without the tour, in which the level differs on every frame. Every run should also report the median share of the window repainted and how many frames were whole or asked for nothing. Existing run names and timing figures should keep their meaning.

The benchmark exists to say what one animation frame of the editor costs, and the tick cases are the ones that matter most in daily use. Before the loop, the code stores 0.6 into `processor.engine.outputLevel`, under a comment that speaks of a playing wall. Nothing in the loop touches that level again, so the meter reads 0.6 on every frame of the run.

That makes a difference because the editor treats the meter as a reason to repaint. The frame keeper repaints the studio skin's input meter only when the level differs from the one that area last showed. With a constant level, the studio tick cases probably repaint the meter in the first frames and then leave it alone, so the median never includes it.

The second gap is in what gets reported. A tick can ask for the whole window, for some areas or for nothing, and the loop already branches on those three outcomes. The counters hold only milliseconds and a ratio, however. If a tick case gets slower, the figures do not say whether painting became dearer or the ticks began to ask for more. A moving meter makes this more pressing, since its whole effect may be some extra repainted area.

The moving level has to be deterministic, so that two runs of the benchmark paint the same frames. It also has to differ between any two neighbouring frames, otherwise some ticks would again skip the meter. A sampled sine can land on equal values either side of its peak. I therefore use a triangle over 20 frames, computed from an integer distance, which changes by exactly one step each time.

In numbers, `playingLevel` gives 0.9 for frame 0, 0.84 for frame 1, 0.3 for frame 10 and 0.84 again for frame 19, and frame 20 starts over at 0.9. The mean over one period is 0.6, which is the level the steady runs use. So a difference between a steady and a playing run comes from the movement and not from a louder or quieter average. Under the present lines, frames 0, 1 and 10 all see 0.6.

The obvious way to add the case is a seventh benchmark argument next to `tick`. I decide against it because the argument names and values are part of each run's name, so every existing run would be renamed and saved results would no longer line up. Instead the body moves into `measureFrames`, which takes a `meterMoves` flag, and `editorFrame` stays as a thin wrapper that passes false.

The new benchmark is called `playingEditorFrame`. The capital E is deliberate: a case-sensitive filter for `editorFrame` still selects just the runs it selects today. The name also says what differs, and the label gets " playing" at its end, while the labels of the existing runs come out as before.

The level is stored beside the knob turn, before the tick, because the tick decides what to repaint from the current meter. Storing it after the tick would make the plan lag one frame behind the level that the paint reads. The store also sits before `start` is taken, so it is not timed.

For the share of the window, I sum width times height over the tick's rectangles and divide by the window's pixels. The keeper joins its moving parts into blocks that do not overlap and clips them to the window, so the plain sum is right. In the 724 x 543 window, areas of 200 x 100 and 300 x 50 come to 35000 of 393132 pixels, a share of about 0.089. Today such a frame leaves only its time in the results.

The share is worked out before the clock starts, so the added bookkeeping does not enter the frame time. The condition for painting stays equivalent: a frame is painted when the run is not a tick run, when the tick was whole, or when its areas are not empty. I name the first two together as `whole`, which also decides whether the clip is reduced, so the clip is still left alone in exactly the same cases.

A tick that asks for nothing still counts as a frame that costs next to nothing, as it does now, and its share is 0. That keeps `repainted` on the same basis as `median_ms`, since both are medians over all frames of the run. The comment naming the studio skin beneath the tour as such a case needs a qualification, because it describes a steady meter. With a moving one that tick may ask for the meter's area, and `empty_frames` will show whether it does.

The runs that paint the whole editor report a share of 1 and count every frame as whole, which gives 240 at the fixed iteration count. That looks redundant, but it keeps one set of counters for all runs. The playing cases are tick runs only, twelve in all: two tour states, two skins and three widths. A whole paint already covers the meter on every frame, so moving the level there would add little.

Both benchmarks need the same argument names, manual timing, iteration count and unit. Repeating that long chain would invite the two to drift apart, so it moves into `frameSettings`, which both registrations apply. The values are the ones used today, and the arguments keep their order, so the existing names stay as they are.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The existing names should still be listed, and the whole runs should show `repainted` at 1 and `empty_frames` at 0. The studio playing run without the tour should show a `repainted` value at least as large as the steady run of the same width. If the two are equal, the meter probably lies in a block that is repainted anyway.

@@ -8,8 +8,13 @@
 // panel drawn stretched to the same size, the cost of the simplest whole frame the window
 // could show. Per case it reports the median and the worst frame (after the first), the
 // first frame (which makes the kept pictures, as after a resize or a skin change) and the
-// median frame as a share of the median yardstick ("ratio"). The "turning" runs move a knob
-// before every frame, as a drag does, so the kept panel is made again each time.
+// median frame as a share of the median yardstick ("ratio"). Beside the times it reports the
+// median share of the window that a frame repaints ("repainted", 1 for the whole window) and
+// how many frames were whole ("whole_frames") or asked for nothing ("empty_frames"). The
+// "turning" runs move a knob before every frame, as a drag does, so the kept panel is made
+// again each time. The "playing" runs (playingEditorFrame) move the output meter before every
+// frame, as sound does, so a tick also repaints what follows the meter; in all other runs the
+// meter stands still.
 //
 // Needs a display (JUCE's GUI); run it under xvfb-run. HOME and the XDG folders point at a
 // temporary folder for the run, so the tour marker and settings never touch the user's.
@@ -56,10 +61,35 @@
         param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
+// The output meter's level in the runs that leave it alone, and the mean level of the runs
+// that move it.
+constexpr float steadyLevel = 0.6f;
+
+// The output meter's level for the given frame of a "playing" run: from 0.9 down to 0.3 and
+// back every 20 frames. Two frames in a row never get the same level, so every tick finds
+// the meter moved, and every run paints the same levels.
+float playingLevel (size_t frame)
+{
+    constexpr int period = 20;
+    const int fromMiddle = std::abs ((int) (frame % (size_t) period) - period / 2);
+    return steadyLevel + 0.06f * (float) (fromMiddle - period / 4);
+}
+
+// The share of the window's pixels that a tick's areas cover, 0 to 1. The areas lie within
+// the window and do not overlap, so their sizes add up.
+double windowShare (const juce::RectangleList<int>& areas, int width, int height)
+{
+    double pixels = 0.0;
+    for (const auto& area : areas)
+        pixels += (double) area.getWidth() * (double) area.getHeight();
+    return pixels / ((double) width * (double) height);
+}
+
 // args: studio (0 lab, 1 studio), window width, keep copies (0 or 1), turn a knob every frame
 // (0 or 1), tour showing (0 or 1), what a tick repaints rather than the whole editor (0 or
-// 1). Height is 3/4 of the width.
-void editorFrame (benchmark::State& state)
+// 1). Height is 3/4 of the width. meterMoves: the output meter changes before every frame
+// instead of standing still.
+void measureFrames (benchmark::State& state, bool meterMoves)
 {
     const bool studio = state.range (0) != 0;
     const int width = (int) state.range (1);
@@ -72,8 +102,8 @@
     VellomarAudioProcessor processor;
     setPlain (processor, ParameterIds::studio, studio ? 1.0f : 0.0f);
     setPlain (processor, ParameterIds::animate, 1.0f);
-    // A playing wall: the meter moves the boil and the studio visualiser.
-    processor.engine.outputLevel.store (0.6f);
+    // A sounding wall: the meter's level drives the boil and the studio visualiser.
+    processor.engine.outputLevel.store (steadyLevel);
 
     VellomarAudioProcessorEditor editor (processor);
     editor.setSize (width, height);
@@ -96,7 +126,9 @@
     juce::Image frame (juce::Image::ARGB, width, height, true);
     juce::Image yard (juce::Image::ARGB, width, height, true);
 
-    std::vector<double> frames, yardsticks;
+    std::vector<double> frames, yardsticks, shares;
+    int wholeFrames = 0;
+    int emptyFrames = 0;
 
     for (auto _ : state)
     {
@@ -109,17 +141,32 @@
 
         if (turning)
             setPlain (processor, ParameterIds::detune, frames.size() % 2 == 0 ? 0.4f : 0.6f);
+        // Before the tick, which plans its frame from the meter.
+        if (meterMoves)
+            processor.engine.outputLevel.store (playingLevel (frames.size()));
         if (tick)
             editor.tickForTesting();
         else
             editor.animTime += 1.0f / 30.0f;
+
+        // What this frame repaints, noted before the clock starts.
+        const bool whole = ! tick || editor.tickWasWholeForTesting();
+        const auto& areas = editor.tickAreasForTesting();
+        const bool empty = ! whole && areas.isEmpty();
+        shares.push_back (whole ? 1.0 : windowShare (areas, width, height));
+        if (whole)
+            ++wholeFrames;
+        if (empty)
+            ++emptyFrames;
+
         start = Clock::now();
-        // A tick that asks for nothing (the studio skin beneath the tour) costs no frame.
-        if (! tick || editor.tickWasWholeForTesting() || ! editor.tickAreasForTesting().isEmpty())
+        // A tick that asks for nothing (the studio skin beneath the tour, while the meter
+        // stands still) costs no frame.
+        if (! empty)
         {
             juce::Graphics g (frame);
-            if (tick && ! editor.tickWasWholeForTesting())
-                g.reduceClipRegion (editor.tickAreasForTesting());
+            if (! whole)
+                g.reduceClipRegion (areas);
             editor.paintEntireComponent (g, false);
         }
         const double ms = millisecondsSince (start);
@@ -137,11 +184,35 @@
     state.counters["worst_ms"] = frames.size() < 2 ? 0.0 : *std::max_element (frames.begin() + 1, frames.end());
     state.counters["yardstick_ms"] = yardMedian;
     state.counters["ratio"] = yardMedian > 0.0 ? frameMedian / yardMedian : 0.0;
+    state.counters["repainted"] = median (shares);
+    state.counters["whole_frames"] = (double) wholeFrames;
+    state.counters["empty_frames"] = (double) emptyFrames;
     state.SetLabel (std::string (studio ? "studio" : "lab") + (tour ? " tour" : "") + (keep ? " kept" : " fresh") + (turning ? " turning" : "")
-                    + (tick ? " tick" : " whole"));
+                    + (tick ? " tick" : " whole") + (meterMoves ? " playing" : ""));
 
     if (tick)
         editor.removeFromDesktop();
+}
+
+void editorFrame (benchmark::State& state)
+{
+    measureFrames (state, false);
+}
+
+// A benchmark of its own rather than one more argument, so the names of the editorFrame runs
+// stay comparable with earlier results.
+void playingEditorFrame (benchmark::State& state)
+{
+    measureFrames (state, true);
+}
+
+// What both benchmarks have in common: the arguments' names and how the frames are timed.
+void frameSettings (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "studio", "width", "kept", "turning", "tour", "tick" })
+        ->UseManualTime()
+        ->Iterations (240)
+        ->Unit (benchmark::kMillisecond);
 }
 
 void frameArguments (benchmark::internal::Benchmark* b)
@@ -160,7 +231,17 @@
         b->Args ({ studio, 1086, 1, 1, 0, 1 });
 }
 
-BENCHMARK (editorFrame)->Apply (frameArguments)->ArgNames ({ "studio", "width", "kept", "turning", "tour", "tick" })->UseManualTime()->Iterations (240)->Unit (benchmark::kMillisecond);
+// Ticks only: a whole frame paints the meter whether it moved or not.
+void playingArguments (benchmark::internal::Benchmark* b)
+{
+    for (const int tour : { 0, 1 })
+        for (const int studio : { 0, 1 })
+            for (const int width : { 724, 1086, 1448 })
+                b->Args ({ studio, width, 1, 0, tour, 1 });
+}
+
+BENCHMARK (editorFrame)->Apply (frameSettings)->Apply (frameArguments);
+BENCHMARK (playingEditorFrame)->Apply (frameSettings)->Apply (playingArguments);
 
 } // namespace
 
